The play-state machine relies on its states having distinct ids, but nothing checks this. If two state classes end up with the same id, the second object is silently dropped from the map and leaked, and transits to that id reach the wrong state.

Make the build fail with a clear message in these cases:
- two of the machine's states share an id;
- an id falls outside the gap-free range that starts at 0, because pages see these numbers as playState;
- the machine's own code names a state that it does not hold.

Run-time behaviour stays as it is.

The constructor creates seven state objects and hands each one to add together with its id. add puts the pair into m_states with insert, which does not overwrite, and then returns the pointer it was given, whether or not the map took it. Its own comment admits that for a repeated id the first state stays. Nothing acts on that case: the constructor ignores most of the returned pointers, and add does not look at the result of insert.

A concrete slip shows the cost. Connecting has id 3 and buffering has id 4. Suppose someone changes the buffering id to 3. Under the present lines, connecting is added first and takes key 3, so the insert for buffering does nothing. The new AVControlBufferingState is then owned by nobody, because the destructor deletes what is in the map. A transit to 3 that is meant for buffering finds the connecting object. The code compiles and nothing complains at construction either.

Some orders are worse. m_paused is assigned directly from new and is added last. If its id collided with an earlier one, m_paused would point at an object that is not in the map, so the flags would be written to a state that the machine can never enter. In the same way, m_current starts from the pointer that add returned and not from what the map holds.

The ids are constexpr functions of the state classes, so the compiler already knows everything that is needed to rule this out. That is why I want a build-time check rather than one in add. A run-time check would have to decide what a half-built machine does inside a browser host, and it would only speak up once an object is created. A static_assert costs nothing at run time and cannot be overlooked.

For the check to be worth anything, it must cover the same states that the constructor creates. A separate list of ids next to the present add calls would be a second thing to maintain, and a new state could be added to one and forgotten in the other. So I put the seven types into one type list, PlayStates, and let the constructor walk that list. A state in the list is then both created and checked. The templated lambda this needs is C++20, which the program already uses, since its renew-thread counter calls wait on a std::atomic.

The first check is idsAreDistinct, which asks for each listed state how many listed states share its id. With the slip above, countOf(3) is 2, the assertion fails, and the message says that two play states share an id. With the ids as they are, 0 to 6, each count is 1 and the build goes through.

The second check is idsAreInRange. The id is not only a map key: transitTo passes it to setPlayStateProperty, so it is a number that a page reads. If the finished state were given id 8, the present code would accept it as a key and write 8 to playState. With seven listed states, kCount is 7, so 8 fails the comparison with kCount and the build stops. Distinct ids that all lie from 0 to kCount - 1 must use every number in that range, so the two checks together also exclude gaps.

The third check concerns the places where the machine names a state itself. transitTo compares the id with the error state's and later looks that state up with m_states.at, which throws std::out_of_range if it is missing. onBufferReady asks whether connecting is current, and with connecting missing that question would probably just be answered with false. The constructor needs the stopped and paused states. I send these uses through registeredId, which asserts that the type is in PlayStates and then returns State::id(). The value is the same constant as before, so the comparisons and lookups give what they give today.

The constructor keeps its order: the list has stopped first and paused last, just like the present calls. m_paused now comes from the map through a static_cast. The cast is sound because the entry under that id was created as an AVControlPausedState, and the distinctness check guarantees that no other type sits there. m_current likewise starts as the map's stopped entry. Construction still raises no event, since neither the visitor nor the two assignments call the plugin. The signature of add stays, because the header declares it, but its comment now has to say why the repeated id cannot occur.

I considered pinning each class to a literal number in the list, which would also catch two states that swap ids. That would repeat every number in a second place, and a deliberate renumbering would mean changing both. A swap does not break the map or leak anything, and the tests of the state table are the better place to hold the exact numbers. I also considered replacing the map with an array indexed by id, but the map is a member declared in the header, and the checks do not need it to go.

There are limits I accept. A state class that is written but never listed is noticed only if the machine's own code names it through registeredId. The state classes themselves ask for transits by plain id, and an id that is not in the map still makes transitTo return early. Catching that would need the call sites in those classes to change, which is a separate matter.

For tests, the failing cases are compile errors, so an ordinary unit test cannot express them; trying a duplicate id and an id of 8 by hand once is enough to see both messages. What the existing tests should keep pinning down is that a new machine starts in stopped without an event, that every id from 0 to 6 can be reached through transitTo, that leaving error raises no onPlayStateChange, and that one buffer-ready report takes connecting to playing. Those cover each line where the constant now comes through registeredId.

@@ -1,21 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "statemachine/state_machine.h"
+
+#include <type_traits>
 
 #include "plugin/av_control_plugin.h"
 #include "statemachine/play_states.h"
 
+namespace {
+
+// A list of state types, with what the build has to know about their ids.
+template <typename... States>
+struct StateList {
+  static constexpr int kCount = sizeof...(States);
+
+  template <typename State>
+  static constexpr bool contains() {
+    return (std::is_same_v<State, States> || ...);
+  }
+
+  // The number of listed states that have this id.
+  static constexpr int countOf(int id) { return (0 + ... + (States::id() == id ? 1 : 0)); }
+
+  static constexpr bool idsAreDistinct() { return ((countOf(States::id()) == 1) && ...); }
+
+  // Together with distinct ids this means that every number from 0 to kCount - 1 is used.
+  static constexpr bool idsAreInRange() { return ((States::id() >= 0 && States::id() < kCount) && ...); }
+
+  // Calls visit once for each listed state, in list order, with the state as template argument.
+  template <typename Visitor>
+  static void forEach(Visitor visit) {
+    (visit.template operator()<States>(), ...);
+  }
+};
+
+// Every state of the machine. The constructor creates what is listed here, so a state cannot be
+// created without its id being checked below.
+using PlayStates = StateList<AVControlStoppedState,
+                             AVControlPlayingState,
+                             AVControlConnectingState,
+                             AVControlBufferingState,
+                             AVControlFinishedState,
+                             AVControlErrorState,
+                             AVControlPausedState>;
+
+static_assert(PlayStates::idsAreDistinct(), "two play states share an id");
+static_assert(PlayStates::idsAreInRange(), "play state ids must run from 0 without a gap");
+
+// The id of a state that the machine itself names; the build fails when the machine does not hold it.
+template <typename State>
+constexpr int registeredId() {
+  static_assert(PlayStates::contains<State>(), "this state is missing from PlayStates");
+  return State::id();
+}
+
+}  // namespace
+
 StateMachine::StateMachine(AVControlPlugin* plugin) : m_plugin(plugin) {
-  // The stopped pointer is kept to become the start state; construction raises no event.
-  AVControlState* const stopped = add(AVControlStoppedState::id(), new AVControlStoppedState(plugin));
-  add(AVControlPlayingState::id(), new AVControlPlayingState(plugin));
-  add(AVControlConnectingState::id(), new AVControlConnectingState(plugin));
-  add(AVControlBufferingState::id(), new AVControlBufferingState(plugin));
-  add(AVControlFinishedState::id(), new AVControlFinishedState(plugin));
-  add(AVControlErrorState::id(), new AVControlErrorState(plugin));
-  // Paused is stored both in the map and in m_paused, so the flag notes can reach it directly.
-  m_paused = new AVControlPausedState(plugin);
-  add(AVControlPausedState::id(), m_paused);
-  m_current = stopped;
+  PlayStates::forEach([this, plugin]<typename State>() { add(State::id(), new State(plugin)); });
+  // Paused is stored both in the map and in m_paused, so the flag notes can reach it directly. The
+  // cast is safe because ids are distinct: only the paused state can be under its id.
+  m_paused = static_cast<AVControlPausedState*>(m_states.at(registeredId<AVControlPausedState>()));
+  // Stopped is the start state; construction raises no event.
+  m_current = m_states.at(registeredId<AVControlStoppedState>());
 }
 
 StateMachine::~StateMachine() {
@@ -25,7 +71,8 @@
 }
 
 AVControlState* StateMachine::add(int id, AVControlState* state) {
-  // insert does not overwrite: for a repeated id the first state stays in the map.
+  // insert does not overwrite, so a repeated id would leave the later state out of the map and leak
+  // it. The checks on PlayStates keep such ids from compiling.
   m_states.insert({id, state});
   return state;
 }
@@ -35,7 +82,7 @@
   if (entry == m_states.end()) return;
   // The flags are cleared before the same-state check, so a transit to error while already in
   // error still clears them.
-  if (id == AVControlErrorState::id()) {
+  if (id == registeredId<AVControlErrorState>()) {
     m_paused->setBuffered(false);
     m_paused->setConnected(false);
   }
@@ -51,7 +98,7 @@
   m_plugin->setPlayStateProperty(id);
   m_current = next;
   // Leaving the error state is silent, deliberately: the page sees the new playState and gets no event for that step.
-  if (previous != m_states.at(AVControlErrorState::id())) m_plugin->dispatch("onPlayStateChange", &argument, 1);
+  if (previous != m_states.at(registeredId<AVControlErrorState>())) m_plugin->dispatch("onPlayStateChange", &argument, 1);
   // current() is read again here. If an onPlayStateChange handler moved the machine on,
   // postTransitAction runs for that newer state.
   current()->postTransitAction();
@@ -98,7 +145,7 @@
   // Example: in connecting, a buffer-ready report first moves to buffering. The re-read current()
   // is then buffering, and its onBufferReady moves on to playing, so one report goes from
   // connecting to playing.
-  if (isCurrentState(AVControlConnectingState::id())) current()->onConnectionEstablished();
+  if (isCurrentState(registeredId<AVControlConnectingState>())) current()->onConnectionEstablished();
   current()->onBufferReady();
 }
 
